Changing LeftDelay or RightDelay while Echo is processing audio makes the echo jump from one point of the delay line to another between two samples. That is an audible click, and the feedback carries it into later echoes. A delay change during playback should pass over smoothly within about ten milliseconds, without bending the pitch. If the delay is changed again during that transition, the latest value should win once the transition ends. Delays set before any audio is processed, or after a flush, should still apply exactly and at once.

The delays reach the signal through m_delay. update() computes both entries from LeftDelay and RightDelay, and process() passes the matching entry to the delay line's read() for every channel and frame. AudioEffect runs update() whenever a parameter changes and holds its lock while a hook runs, so a new delay takes effect between two blocks, from the first frame of the next one.

That is where the click comes from. The distance behind the write position changes in one step, and the two places in the line hold unrelated parts of the signal. Nothing connects the last sample read at the old distance with the first one read at the new distance. The same value in m_delayed also goes back into the lines multiplied by m_feedback, so the step is recorded there and returns with later echoes, weaker each time when Feedback is below 100.

Take 48000 Hz and LeftDelay going from 500 to 250 ms, so m_delay[0] goes from 24000 to 12000 samples. Suppose the line holds 0.8 around the old distance and -0.4 around the new one. Today the delayed sample falls from 0.8 to -0.4 from one frame to the next, and with WetDryMix at 50 the output steps by 0.6. With a fade of 480 frames, the delayed sample starts at 0.8, is 0.2 halfway and ends at -0.4. Each frame moves it by 0.0025, and the output by 0.00125.

The obvious alternative is to slide the delay itself, since read() accepts fractional distances. That removes the step but moves the read point along the recorded sound, which bends the pitch. In the example the read point would have to cover 12000 extra samples in 480 frames, which is a loud chirp. A slide slow enough to hide this would leave the delay wrong for seconds. Reading the line at both distances and mixing the results keeps the pitch of each echo intact and needs only one extra read per channel while the fade lasts.

I choose a linear mix. The result always lies between the two samples read, so the fade cannot be louder than the louder of them, which matters because the result is also fed back. Two unrelated signals dip slightly in the middle of a linear fade, but over ten milliseconds that is a fair price. The length is rate / 100 frames. The format parser accepts nothing below 1000 Hz, so a fade has at least 10 frames.

A slider sends many values in quick succession, so a second change can arrive while a fade is running. Restarting from the new value would drop the old distance at a partial level and bring the step back. I therefore keep the requested delays in m_wanted, apart from the ones in use, and start a fade only when none is running. Once a fade ends, the next frame compares again and starts toward whatever is requested by then. Values that came and went in between are skipped, and the last one is fully in place at most two fade lengths after processing picks it up.

Both sides share one fade counter. If only LeftDelay changes, the right side has the same distance in m_oldDelay and m_delay, so both reads return the same number and the mix returns it unchanged. The same holds for a mono stream when RightDelay changes. Other parameters also go through update(), but they leave m_wanted equal to m_delay, so no fade starts.

A fade must not happen where there is nothing to smooth. If someone sets 300 ms on a fresh object and sends a click, the echo has to arrive at 300 ms, with no trace of an earlier default delay. So until process() has run, update() copies the requested delays straight into use. prepare() returns to that state because it rebuilds the lines, and AudioEffect calls update() after it, before processing. reset() clears the lines, so it also ends a running fade and adopts the requested delays at once.

Reading all channels before writing any has to stay, because crossed feedback takes the partner's delayed sample from the same frame. The mixing happens inside that first read loop, and the counter drops only after the loop, so every channel of a frame uses the same share. WetDryMix, Feedback and PanDelay still switch at the block boundary, since this change is about the read position only.

A test should process a steady signal, change LeftDelay, and check that no step between neighbouring output samples is larger than the signal and the fade explain. A second should change the delay twice within one fade and find a later click returning at the last delay. A third should set delays before the first block, and again after Flush, and expect the echo of an impulse at exactly the new distance with nothing at the old one.

@@ -47,12 +47,19 @@
         for (auto &line : m_lines)
             line.resize(size_t(f.rate * 2.0) + 1);
         m_delayed.assign(size_t(f.channels), 0.0f);
+        // 10 ms: 480 frames at 48000 Hz.
+        m_fadeLength = f.rate / 100;
+        // The new lines are silent, so the update that follows sets the delays without a fade.
+        m_running = false;
     }
     void reset() override
     {
         // m_delayed needs no clearing, as process refills it before use in each frame.
         for (auto &line : m_lines)
             line.clear();
+        // Nothing is left to fade from.
+        m_running = false;
+        applyWanted();
     }
     void update() override
     {
@@ -61,21 +68,30 @@
         m_feedback = param(Feedback) / 100.0f;
         // At least one sample, because a shorter delay would interpolate with the slot not yet
         // written for this frame.
-        m_delay[0] = std::max(1.0, double(param(LeftDelay)) * rate / 1000.0);
-        m_delay[1] = std::max(1.0, double(param(RightDelay)) * rate / 1000.0);
+        m_wanted[0] = std::max(1.0, double(param(LeftDelay)) * rate / 1000.0);
+        m_wanted[1] = std::max(1.0, double(param(RightDelay)) * rate / 1000.0);
         m_pan = param(PanDelay) != 0;
+        // Once sound is in the lines, process fades over to the wanted delays instead.
+        if (!m_running)
+            applyWanted();
     }
     void process(float *data, int frames) override
     {
         const int ch = format().channels;
         const bool cross = m_pan && ch >= 2;
+        m_running = true;
         for (int i = 0; i < frames; ++i) {
             float *frame = data + size_t(i) * size_t(ch);
+            // A delay set during a fade waits for the fade's end, so that no more than two
+            // distances are mixed; the latest setting wins.
+            if (m_fadeLeft == 0 && (m_wanted[0] != m_delay[0] || m_wanted[1] != m_delay[1]))
+                startFade();
             // All channels are read before any is written, since crossed feedback needs the
-            // partner's delayed sample from the same frame. Even channels use the left delay, odd
-            // ones the right.
+            // partner's delayed sample from the same frame.
             for (int c = 0; c < ch; ++c)
-                m_delayed[size_t(c)] = m_lines[size_t(c)].read(m_delay[c & 1]);
+                m_delayed[size_t(c)] = readEcho(c);
+            if (m_fadeLeft > 0)
+                --m_fadeLeft;
             for (int c = 0; c < ch; ++c) {
                 // Ping-pong pairs channels 0/1, 2/3, ...; an odd last one
                 // keeps its own echo.
@@ -92,10 +108,43 @@
     AudioEffect *create() const override { return new Echo; }
 
 private:
+    /* Takes the wanted delays into use at once and ends a running fade. */
+    void applyWanted()
+    {
+        m_delay[0] = m_wanted[0];
+        m_delay[1] = m_wanted[1];
+        m_fadeLeft = 0;
+    }
+    /* Takes the wanted delays into use, fading out from the present ones. */
+    void startFade()
+    {
+        m_oldDelay[0] = m_delay[0];
+        m_oldDelay[1] = m_delay[1];
+        applyWanted();
+        m_fadeLeft = m_fadeLength;
+    }
+    /* The delayed sample of channel c for this frame. Even channels use
+     * the left delay, odd ones the right. */
+    float readEcho(int c) const
+    {
+        const dsp::DelayLine &line = m_lines[size_t(c)];
+        const float now = line.read(m_delay[c & 1]);
+        if (m_fadeLeft == 0)
+            return now;
+        const float old = line.read(m_oldDelay[c & 1]);
+        return now + (old - now) * (float(m_fadeLeft) / float(m_fadeLength));
+    }
+
     std::vector<dsp::DelayLine> m_lines;
     std::vector<float> m_delayed;
     float m_mix = 0.5f, m_feedback = 0.5f;
+    // In samples, left and right: as the parameters ask, in use, and fading out.
+    double m_wanted[2] = {1, 1};
     double m_delay[2] = {1, 1};
+    double m_oldDelay[2] = {1, 1};
+    int m_fadeLength = 1;
+    int m_fadeLeft = 0; // frames until the old delays are silent, 0 = no fade
+    bool m_running = false; // sound has been processed since prepare or reset
     bool m_pan = false;
 };
 
